The drive-line tests of the region records say little about what is stored. Only one stored line is inspected. It is horizontal and starts at the origin, and its X1, Y1 and Y2 go unchecked. Mixed up coordinates, or a line tied to the wrong region, could therefore pass.

Please cover every stored value, several lines with a region without one between them, a given wavelength next to one taken from a slanted line, a full table of five, and a line with a wavelength but no length. After a sixth line is refused, the first five must still be intact. Keep all present checks.

I start from what DriveLines checks today. It runs the ring plus one region whose six drive numbers are 0.0, 45.0, 0.0, 0.0, 3.0, 0.0, and then reads entry 1 of SinusoidalDriveTable. It compares Region, Wavelength, Phase and X2. X1, Y1 and Y2 are not compared at all.

The values themselves are also weak. Both ends have Y equal to 0 and the first end is the origin, so three of the four coordinates are 0. Those are also the values that a SinusoidalDriveLine has before anything is stored in it. Adding the missing comparisons to this one line would still not distinguish a stored coordinate from one that was never written.

The derived wavelength has the same problem. The line runs from (0,0) to (3,0), so its length is 3 and the expected wavelength is 6. A calculation that used only the X difference would also give 6 and pass. A line from (1,0.25) to (4,4.25) settles it: the differences are 3 and 4, the length is 5 and the wavelength must be 10, while the X difference alone would still give 6.

The second gap is the link between regions and table entries. The work array ibsd holds a region's entry in the table, with 0 for none. DriveLines has one region with a line, so it can only show that region 2 leads to entry 1. An index derived from the region number, such as the region number minus one, would pass that check. A region without a line has to sit between the ring and a region that has one before the difference shows.

So I want a run with lines in regions 2 and 4 and a plain region 3 between them. The expected ibsd values are 1, 0 and 2. With the region number minus one, region 4 would get 3, and the check would fail. The entries must name regions 2 and 4, which also pins down that the table fills in file order.

The same run can carry the two sources of the wavelength. Region 2 gives 4.0 for a line from (0.5,1) to (3.5,5), whose length is also 5. If the program replaced a given wavelength by the derived one, the table would hold 10 instead of 4. Region 4 gives 0 and must end up with 10. All four coordinates are nonzero in both lines and differ within each line, so swapped coordinates are noticed.

The listing belongs in that test too. DriveLines already establishes that the listing shows the wavelength as read, 0.00000, although the table holds 6. With two lines I expect 4.00000 with phase 30.00000 for the first, and 0.00000 with phase 90.00000 for the second. The number fields keep the width that the existing expected line shows, so the padding follows from that line.

SixthDriveLineIsError400 covers the limit from one side. It expects error 400 and a Count of 5, so five lines were evidently accepted before the sixth. But that run ends in an error, and nothing compares what the five entries hold. I add a run with exactly five lines that must return 0. Each line derives its numbers from its region number, so two entries that were exchanged or overwritten would not match.

The position of those five points matters. The points in the sixth-line test run along row 2 from column 1, which lies on the edge of the ring. For a run that has to finish cleanly I prefer the interior nodes: (2,2), (3,2), (4,2), (2,3) and (3,3). They are distinct and inside the 5 by 4 ring, so the run is about the table and not about points that lie on the boundary.

In the refused case I also compare the first five entries after the error. There every line has wavelength 4.0 and runs from (0,0) to (1,0), so the region numbers 2 to 6 tell the entries apart. I leave those inputs as they are, because the comment about error 412 depends on the given wavelength, and the later move of region 7 to (2,3) still has to work.

Error 412 has an unexamined neighbour. Its text says that the line has neither a wavelength nor a length, and the present test supplies 0 and two equal ends at (1,1). By that wording, a wavelength of 4 with the same two ends should be acceptable. The new case expects 0, no error box, and an entry that holds 4.0 and the point (1,1) twice. It guards against a check that looks at the length alone.

Repeating the set-up in each new test would be clumsy, since the three existing tests already build the same kind of region by assigning ibound, cur and drive separately. I therefore add a small builder, DriveRegion, with a default drive value of 1.0, and let those tests use it. DriveLines passes 2.0 explicitly, because its expected listing contains "Driving field = 2". The inputs of the existing tests do not change.

For the expectations I use ExpectDriveLine, which compares the region and all six numbers of one entry and names the entry in a SCOPED_TRACE. The alternative is to write out the field comparisons in each test, but that is how three fields came to be left out. The wavelength keeps EXPECT_DOUBLE_EQ because it may come from a square root. The other fields are compared exactly, and I choose values such as 0.25 and 4.25, which survive the trip through the text file without rounding.

DriveLines loses no check through this: Region 2, wavelength 6.0, phase 45.0 and X2 3.0 are all among the values passed to the helper, and X1, Y1 and Y2 join them. One thing I deliberately do not assert is Count after error 412, since the existing test does not settle whether the entry is counted before the refusal. Only the tests change, so the behaviour of the program stays as it is.

@@ -23,6 +23,30 @@
   r.number = number;
   r.points = std::move(points);
   return r;
+}
+
+// A fixed-value region of one point that carries a sinusoidal drive line. The six numbers are the
+// wavelength, the phase and the line's two end points, in the order of TAPE36.
+Tape36Region DriveRegion(int number, const Tape36Point& at, const std::array<double, 6>& drive, double cur = 1.0) {
+  Tape36Region r = Open(number, {at});
+  r.ibound = -1;
+  r.cur = cur;
+  r.drive = drive;
+  return r;
+}
+
+// Compares one entry of the drive table in full. The expected numbers stand in the order of
+// DriveRegion, but the wavelength is the stored one, which differs from the file's where that is 0.
+void ExpectDriveLine(int entry, int region, const std::array<double, 6>& expected) {
+  SCOPED_TRACE("drive table entry " + std::to_string(entry));
+  const SinusoidalDriveLine& d = SinusoidalDriveTable.Lines(entry);
+  EXPECT_EQ(d.Region, region);
+  EXPECT_DOUBLE_EQ(d.Wavelength, expected[0]);
+  EXPECT_EQ(d.Phase, expected[1]);
+  EXPECT_EQ(d.X1, expected[2]);
+  EXPECT_EQ(d.Y1, expected[3]);
+  EXPECT_EQ(d.X2, expected[4]);
+  EXPECT_EQ(d.Y2, expected[5]);
 }
 
 std::vector<std::string> Advice() { return AdviceLines(); }
@@ -246,19 +270,12 @@
 }
 
 TEST_F(RegionRecords, DriveLines) {
-  Tape36Region line = Open(2, {LatticePoint(3, 2)});
-  line.cur = 2.0;
-  line.ibound = -1;
-  // The numbers are the wavelength, the phase and the line's two end points. A wavelength of 0 is
-  // replaced by one taken from the length: (0,0) to (3,0) is 3 long, so 6 is stored.
-  line.drive = std::array<double, 6>{0.0, 45.0, 0.0, 0.0, 3.0, 0.0};
+  // A wavelength of 0 is replaced by twice the line's length: (0,0) to (3,0) is 3 long, so 6 is
+  // stored.
+  const Tape36Region line = DriveRegion(2, LatticePoint(3, 2), {0.0, 45.0, 0.0, 0.0, 3.0, 0.0}, 2.0);
   ASSERT_EQ(Run({SmallRing(), line}, {}, kSmallItot), 0);
   ASSERT_EQ(SinusoidalDriveTable.Count, 1);
-  const SinusoidalDriveLine& d = SinusoidalDriveTable.Lines(1);
-  EXPECT_EQ(d.Region, 2);
-  EXPECT_DOUBLE_EQ(d.Wavelength, 6.0);  // twice the line's length
-  EXPECT_EQ(d.Phase, 45.0);
-  EXPECT_EQ(d.X2, 3.0);
+  ExpectDriveLine(1, 2, {6.0, 45.0, 0.0, 0.0, 3.0, 0.0});
   EXPECT_EQ(MeshCompletionWork.ibsd(2), 1);
   // The listing shows the wavelength as read, 0, although the table already holds 6.
   EXPECT_TRUE(ContainsBlock(ListingLines(), {"Region boundary indicator = -1",
@@ -267,22 +284,54 @@
                                              "Driving field = 2"}));
 }
 
+// The table fills in the order of the regions, and ibsd leads from a region to its own entry, also
+// past a region that has no drive line.
+TEST_F(RegionRecords, DriveLinesOfSeveralRegionsKeepTheirOwnEntries) {
+  // Both lines go 3 in X and 4 in Y, so each is 5 long. Region 2 gives a wavelength, which stays;
+  // region 4 gives 0 and gets twice the length, 10.
+  const Tape36Region given = DriveRegion(2, LatticePoint(3, 2), {4.0, 30.0, 0.5, 1.0, 3.5, 5.0});
+  const Tape36Region derived = DriveRegion(4, LatticePoint(4, 3), {0.0, 90.0, 1.0, 0.25, 4.0, 4.25});
+  ASSERT_EQ(Run({SmallRing(), given, Open(3, {LatticePoint(2, 3)}), derived}, {}, kSmallItot), 0);
+  ASSERT_EQ(SinusoidalDriveTable.Count, 2);
+  ExpectDriveLine(1, 2, {4.0, 30.0, 0.5, 1.0, 3.5, 5.0});
+  ExpectDriveLine(2, 4, {10.0, 90.0, 1.0, 0.25, 4.0, 4.25});
+  EXPECT_EQ(MeshCompletionWork.ibsd(2), 1);
+  EXPECT_EQ(MeshCompletionWork.ibsd(3), 0);
+  EXPECT_EQ(MeshCompletionWork.ibsd(4), 2);
+  const auto lines = ListingLines();
+  EXPECT_TRUE(Contains(lines, "Sinusoidal drive with Wavelength    =       4.00000Starting phase =      30.00000"));
+  EXPECT_TRUE(Contains(lines, "Sinusoidal drive with Wavelength    =       0.00000Starting phase =      90.00000"));
+}
+
+TEST_F(RegionRecords, FiveDriveLinesFillTheTable) {
+  // Numbers that differ from region to region, so that exchanged entries would show.
+  auto drive = [](int r) { return std::array<double, 6>{1.0 * r, 10.0 * r, 0.25 * r, 0.5, 0.25 * r + 1.0, 1.5}; };
+  std::vector<Tape36Region> regions = {SmallRing()};
+  // The points are (2,2), (3,2), (4,2), (2,3) and (3,3), all inside the ring.
+  for (int r = 2; r <= 6; ++r)
+    regions.push_back(DriveRegion(r, LatticePoint(2 + (r - 2) % 3, 2 + (r - 2) / 3), drive(r)));
+  ASSERT_EQ(Run(regions, {}, kSmallItot), 0);
+  ASSERT_EQ(SinusoidalDriveTable.Count, 5);
+  for (int r = 2; r <= 6; ++r) {
+    ExpectDriveLine(r - 1, r, drive(r));
+    EXPECT_EQ(MeshCompletionWork.ibsd(r), r - 1);
+  }
+}
+
 TEST_F(RegionRecords, SixthDriveLineIsError400) {
   std::vector<Tape36Region> regions = {SmallRing()};
   // Regions 2 to 7 bring six drive lines, one more than the table takes. Each gives its own
   // wavelength, 4, so error 412 cannot arise.
   for (int r = 2; r <= 7; ++r) {
-    Tape36Region line = Open(r, {LatticePoint(r - 1, 2)});
-    line.ibound = -1;
-    line.cur = 1.0;
-    line.drive = std::array<double, 6>{4.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-    regions.push_back(line);
+    regions.push_back(DriveRegion(r, LatticePoint(r - 1, 2), {4.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
   }
   // The loop puts region 7 at (6,2), beyond Kmax 5. Moving it to (2,3) leaves the sixth drive line
   // as its only fault, so 405 cannot get in the way of 400.
   regions[6].points = {LatticePoint(2, 3)};
   EXPECT_EQ(Run(regions, {}, kSmallItot), 400);
   EXPECT_EQ(SinusoidalDriveTable.Count, 5);
+  // The refused line leaves the five before it as they were.
+  for (int r = 2; r <= 6; ++r) ExpectDriveLine(r - 1, r, {4.0, 0.0, 0.0, 0.0, 1.0, 0.0});
   const auto lines = ListingLines();
   EXPECT_TRUE(ContainsBlock(lines, {"Region boundary indicator = -1", "", "Error 400",
                                     "Too many sinusoidal drive lines, maximum allowed = 5."}));
@@ -292,17 +341,25 @@
 }
 
 TEST_F(RegionRecords, DriveLineWithoutWavelengthOrLengthIsError412) {
-  Tape36Region line = Open(2, {LatticePoint(3, 2)});
-  line.ibound = -1;
-  line.cur = 1.0;
   // The wavelength is 0 and both ends are (1,1), so the length is 0 as well and cannot supply one.
-  line.drive = std::array<double, 6>{0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+  const Tape36Region line = DriveRegion(2, LatticePoint(3, 2), {0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(Run({SmallRing(), line}, {}, kSmallItot), 412);
   const std::string text = "The sinusoidal drive line of region 2 has neither a wavelength nor a length.";
   EXPECT_TRUE(ContainsBlock(ListingLines(), Join({{"Error 412", text}, Advice()})));
   EXPECT_EQ(script->shown.back().text, text + SupportSuffix());
   // The catalogue text is general, while the listing and the box name the region.
   EXPECT_EQ(ErrorCatalogue(412), "A sinusoidal drive line has neither a wavelength nor a length.");
+}
+
+// The counterpart of error 412: the ends coincide again, but the wavelength is given, so the
+// length is not needed.
+TEST_F(RegionRecords, DriveLineWithWavelengthNeedsNoLength) {
+  const Tape36Region line = DriveRegion(2, LatticePoint(3, 2), {4.0, 15.0, 1.0, 1.0, 1.0, 1.0});
+  ASSERT_EQ(Run({SmallRing(), line}, {}, kSmallItot), 0);
+  EXPECT_EQ(ErrorBoxes(), 0);
+  ASSERT_EQ(SinusoidalDriveTable.Count, 1);
+  ExpectDriveLine(1, 2, {4.0, 15.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(MeshCompletionWork.ibsd(2), 1);
 }
 
 TEST_F(RegionRecords, ClosedRingWithMovedLastPointWarns149) {
